Letter-spaced text only works for ASCII. When a tracked label contains a character such as "µ" or "±", the character is not drawn, anything painted afterwards with the same cairo context is lost, and the measured width is too large. Tracked text should draw and measure UTF-8 strings correctly, with spacing applied between code points. ASCII labels must keep their present look, because the generated art should not change.

The fault is that both text functions treat a byte as a letter. drawTrackedText loops over the chars of the string, copies each one into a two-element array and passes that to cairo_text_extents and cairo_show_text. Cairo expects valid UTF-8 there. A character outside ASCII takes at least two bytes, so the loop hands cairo a fragment that is not valid UTF-8. Cairo then puts the context into an error state, and a context in that state ignores later drawing calls. One such letter therefore costs more than itself: the rest of the label and whatever is painted next with the same cr disappear too, and nothing here reports it.

trackedWidth has the matching counting error. It measures the whole string correctly with cairo_text_extents, but then adds tracking text.size () - 1 times, which is the number of bytes minus one. Take "µs" with a tracking of 2. The string is three bytes, 0xC2 0xB5 0x73, so the present code adds 4 to the advance although there is one gap, and drawTrackedText first tries to show 0xC2 alone. With the string split by code point, the width gains 2 and the two strings shown are "µ" and "s". For "ABC" with the same tracking, the gain is 4 before and after, and the same three one-letter strings are drawn.

Both functions need the same notion of where a character ends, so I want one small helper that they share. The faceplate code right-aligns text by subtracting trackedWidth from the right edge and passing the result to drawTrackedText, so the two must agree on the number of gaps. UTF-8 makes the boundary easy to find: every byte after the first in a character has its top two bits set to 10. Skipping those bytes is enough, and it needs no decoding. Cairo can also convert a string to glyphs through the scaled font, but that brings glyph arrays to allocate and free, and it would replace the simple show-text calls that the ASCII art relies on today.

A few edge cases matter. Empty text must still gain no tracking, and the gap count starts at zero and stays there because the first boundary already lies past the end. The helper always moves forward by at least one byte, so a malformed string that begins with a continuation byte cannot stall the loop. Such a string still makes cairo fail, which is reasonable for bad input. A combining accent is its own code point, so it is spaced as one; handling grapheme clusters would need Unicode tables that these labels hardly justify.

A test should check that trackedWidth for "µs" exceeds the plain x_advance by exactly one tracking step, and that cairo_status is still CAIRO_STATUS_SUCCESS after drawTrackedText draws it. It should also pin the gain of 4 for "ABC" with a tracking of 2, and no gain for empty text.

@@ -7,10 +7,25 @@
 #include "painting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace mirvant::art {
+
+namespace {
+
+// The offset just past the UTF-8 character that starts at pos. It is always greater than pos.
+std::size_t characterEnd (const std::string& text, std::size_t pos)
+{
+	++pos;
+	// The bytes after the first in a character all have the form 10xxxxxx.
+	while (pos < text.size () && (static_cast<unsigned char> (text[pos]) & 0xC0) == 0x80)
+		++pos;
+	return pos;
+}
+
+} // namespace
 
 Rgb mix (Rgb a, Rgb b, double t)
 {
@@ -61,21 +76,26 @@
 	cairo_text_extents_t extents;
 	cairo_text_extents (cr, text.c_str (), &extents);
 	// Tracking is added only between letters, so "ABC" with tracking 2 gains 4. Empty text gains
-	// nothing.
-	return extents.x_advance + tracking * (text.empty () ? 0.0 : static_cast<double> (text.size () - 1));
+	// nothing. A letter counts once however many bytes it takes.
+	std::size_t gaps = 0;
+	for (std::size_t pos = characterEnd (text, 0); pos < text.size (); pos = characterEnd (text, pos))
+		++gaps;
+	return extents.x_advance + tracking * static_cast<double> (gaps);
 }
 
 void drawTrackedText (cairo_t* cr, const std::string& text, double x, double y, double tracking)
 {
-	for (char c : text)
+	for (std::size_t pos = 0; pos < text.size ();)
 	{
-		// Each byte is drawn as its own one-character string.
-		const char glyph[2] = {c, '\0'};
+		// Each UTF-8 character is drawn as its own string, since cairo rejects a part of one.
+		const std::size_t end = characterEnd (text, pos);
+		const std::string glyph = text.substr (pos, end - pos);
 		cairo_text_extents_t extents;
-		cairo_text_extents (cr, glyph, &extents);
+		cairo_text_extents (cr, glyph.c_str (), &extents);
 		cairo_move_to (cr, x, y);
-		cairo_show_text (cr, glyph);
+		cairo_show_text (cr, glyph.c_str ());
 		x += extents.x_advance + tracking;
+		pos = end;
 	}
 }
 
